Root enumeration accepts an optional start check that may hold a node back before its driver is loaded, but the Plug and Play tests never pass one, so that contract can break unnoticed. Please cover it. A held node should keep its physical device and report the check's status, with no driver loaded and no request sent to the bus. It should be asked about again at later enumerations and start once it is allowed or no check is given. Holding one node should not stop its neighbour, and a failing AddDevice should still be reported for a node the check lets through.

The kernel interface lets a caller pass a start check to PnpEnumerateRoot. The check receives a node's instance path and answers with a status. STATUS_SUCCESS lets the node start. Any other status leaves the node with only its physical device object, and that status becomes the node's startStatus. The tests here only ever enumerate without that argument, so nothing pins this behaviour down, and a kernel that ignored the argument would still pass them.

The fixture also lacks something the new cases need. The contract says the check runs before the node's driver is loaded, and the present counters cannot show that. g_unloads counts calls of DriverUnload, and g_addDevice counts calls of AddDevice. If the kernel loaded TestFdo, kept it loaded and then held the node back, both counters would be 0. They would also be 0 if the driver had never been loaded.

The direct evidence is a count of driver entries. FdoEntry runs when the driver is loaded, so I add g_loads next to g_unloads and increment it at the point where FdoEntry starts to fill in the driver object. SetUp already resets g_unloads, and g_loads needs the same reset because it is a global shared by all the tests in the file. Without the reset, a test that expects 0 would depend on the tests that ran before it.

For the check itself I want one helper in the fixture rather than a separate lambda in each test. Each test needs the same two things: to decide which node is held and with what status, and to know how often each node was asked about. So StartCheck returns a callable that counts the call in asked_ and looks the path up in held_. A path that held_ does not contain gets STATUS_SUCCESS.

I use a map of counts rather than a vector of paths in call order. The interface promises that a node is asked about, but it does not promise an order between two nodes. A vector compared element by element would fail on a harmless change of order. Comparing asked_ with a map of expected counts still catches a missing call, a repeated call and a wrongly spelled path.

The check runs with the Plug and Play manager's lock held, so it must not call Plug and Play itself. The helper touches only the two maps, which satisfies that rule. It captures this, which is safe because each test passes the callable straight to PnpEnumerateRoot while the fixture is alive. The helper copies the string_view into a std::string before using it as a key, so asked_ never refers to the caller's buffer.

The first case is a single held node. With kNode naming TESTFDO and held_ giving STATUS_DEVICE_NOT_READY for ROOT\PORTS\0000, the enumeration should return 0 and asked_ should hold that path with a count of 1. The device should be listed with started false, a name under \Device\ and startStatus equal to STATUS_DEVICE_NOT_READY. g_loads and g_addDevice should be 0, and g_minors and the root bus log should both be empty. Under the present tests the same node is enumerated without a check, so it simply starts and none of this is exercised.

The second case follows a node through three enumerations. The check first answers STATUS_DEVICE_NOT_READY, then STATUS_INSUFFICIENT_RESOURCES, and then lets the node through. The results should be 0, 0 and 1, and the count in asked_ should reach 3. Changing the status between the two refusals matters, because repeating one status could not tell a fresh answer from a remembered one. After the third enumeration startStatus should be STATUS_SUCCESS, g_loads should be 1 and g_minors should contain only IRP_MN_START_DEVICE.

That case also compares pdoName before and after the start. Enumeration creates a physical device object only for a node that has none yet, and a held node already has one. The name should therefore be the same once the node starts. If the kernel dropped the object on a refusal and made another one later, the final state could look correct in every other respect, so this comparison is worth its extra line.

The third case holds the node once and then enumerates with no check at all. The check is optional and belongs to one enumeration, so a refusal must not become a permanent mark on the node. The second call should return 1, and asked_ should still show a count of 1, because no check was there to ask.

The fourth case needs two nodes. One test already spells out the full registry path of PORTS\0001 inline, and I need the same path again, so I name it kSecondNode beside kNode and use it in both places. The existing test creates exactly the same key as before. With 0000 held and 0001 free, the enumeration should return 1, each path should be asked about once, and only the bus log of 0001 should contain a request.

The fifth case separates the check's status from the driver's. The node is first held with STATUS_DEVICE_NOT_READY and then let through while g_addDeviceResult is STATUS_INSUFFICIENT_RESOURCES. The second enumeration should return 0 again, but now startStatus should be the failure from AddDevice. g_loads, g_addDevice and g_unloads should each be 1, since the driver is loaded, refuses the node and is unloaded again.

I leave some questions out because the interface does not settle them. It does not say whether a node whose service has no registered driver is asked about. It also says that any status other than STATUS_SUCCESS holds a node back, which includes informational ones, but whether the kernel compares exactly or uses NT_SUCCESS still has to be checked. The new cases use only error statuses, so they do not depend on the answer.

Everything stays within the tests. The shared driver gains one increment in FdoEntry, which no existing expectation reads, and the fixture gains members that existing tests do not use. I include the map header directly because the fixture now names std::map itself. The comment at the top of the file lists what the tests cover, so it should mention the start check as well.

@@ -1,8 +1,10 @@
 // The root bus and the Plug and Play manager: nodes from the registry,
-// linked-in drivers, start, removal, properties, device keys, interfaces.
+// linked-in drivers, start and the check that may hold it back, removal,
+// properties, device keys, interfaces.
 #include "io_support.h"
 
 #include <atomic>
+#include <map>
 
 namespace vlm::test {
 namespace {
@@ -10,6 +12,8 @@
 // The registry key of one root-enumerated node, which enumeration reports as instance
 // ROOT\PORTS\0000.
 const char kNode[] = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS\\0000";
+// Its neighbour, reported as ROOT\PORTS\0001, for tests that need two nodes.
+const char kSecondNode[] = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS\\0001";
 
 // A minimal function driver: attaches in AddDevice, forwards every Plug and
 // Play request, detaches and deletes itself on removal.
@@ -68,6 +72,7 @@
     return STATUS_SUCCESS;
 }
 
+std::atomic<int> g_loads;  // times the driver's entry ran
 std::atomic<int> g_unloads;
 
 NTSTATUS FdoEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
@@ -75,6 +80,8 @@
     // The path names the service in upper case although the driver was registered as TestFdo, so
     // the Service name TESTFDO matches without regard to case.
     EXPECT_EQ(nt::WideToUtf8(*registryPath), "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\TESTFDO");
+    // Each load is counted, so tests can see that a node held back never got its driver loaded.
+    ++g_loads;
     driver->MajorFunction[IRP_MJ_PNP] = FdoPnp;
     driver->MajorFunction[IRP_MJ_POWER] = FdoPower;
     driver->DriverExtension->AddDevice = FdoAddDevice;
@@ -90,6 +97,7 @@
         KernelTest::SetUp();
         g_minors.clear();
         g_addDevice = 0;
+        g_loads = 0;
         g_unloads = 0;
         g_addDeviceResult = STATUS_SUCCESS;
         // The driver is registered under the name that the nodes' Service values point to.
@@ -132,6 +140,23 @@
                 STATUS_SUCCESS);
         ZwClose(parent);
     }
+
+    // A start check that counts each question in asked_ and answers from held_. It runs with the
+    // Plug and Play manager's lock held, so it touches nothing but these two maps.
+    nt::PnpStartCheck StartCheck()
+    {
+        return [this](std::string_view instancePath) -> NTSTATUS {
+            std::string path(instancePath);
+            ++asked_[path];
+            auto held = held_.find(path);
+            return held == held_.end() ? STATUS_SUCCESS : held->second;
+        };
+    }
+
+    // The status that holds each node back, by instance path; a node not in here may start.
+    std::map<std::string, NTSTATUS> held_;
+    // How often the check was asked about each node, by instance path.
+    std::map<std::string, int> asked_;
 };
 
 TEST_F(PnpTest, EnumerationBuildsANamedStackAndStartsIt)
@@ -188,7 +213,7 @@
 TEST_F(PnpTest, NodesWithoutALinkedInDriverOrRefusedByAddDeviceAreNotStarted)
 {
     CreateNode(kNode, "NOSUCHDRIVER");
-    CreateNode("\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS\\0001", "TESTFDO");
+    CreateNode(kSecondNode, "TESTFDO");
     g_addDeviceResult = STATUS_INSUFFICIENT_RESOURCES;
     // Neither node starts, because one names no registered driver and the other's AddDevice fails;
     // the failing node keeps that failure as its startStatus, and the driver loaded for it is
@@ -219,6 +244,103 @@
     EXPECT_EQ(g_addDevice, 1);
     EXPECT_EQ(nt::PnpEnumerateRoot(), 0);  // a started node is left alone
     EXPECT_EQ(g_addDevice, 1);
+}
+
+TEST_F(PnpTest, ANodeHeldBackByTheStartCheckKeepsOnlyItsPhysicalDevice)
+{
+    CreateNode(kNode, "TESTFDO");
+    held_["ROOT\\PORTS\\0000"] = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(nt::PnpEnumerateRoot(StartCheck()), 0);
+    EXPECT_EQ(asked_, (std::map<std::string, int>{{"ROOT\\PORTS\\0000", 1}}));
+    // The node is known and has its physical device, and the check's answer is its start status.
+    auto devices = nt::PnpQueryDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].instancePath, "ROOT\\PORTS\\0000");
+    EXPECT_EQ(devices[0].pdoName.rfind("\\Device\\", 0), 0u);
+    EXPECT_FALSE(devices[0].started);
+    EXPECT_EQ(devices[0].startStatus, STATUS_DEVICE_NOT_READY);
+    // The check comes before the driver is loaded, so neither the driver nor the bus saw anything.
+    EXPECT_EQ(g_loads, 0);
+    EXPECT_EQ(g_addDevice, 0);
+    EXPECT_TRUE(g_minors.empty());
+    EXPECT_TRUE(nt::PnpRootRequestLog("ROOT\\PORTS\\0000").empty());
+}
+
+TEST_F(PnpTest, AHeldBackNodeIsAskedAboutAgainUntilItMayStart)
+{
+    CreateNode(kNode, "TESTFDO");
+    held_["ROOT\\PORTS\\0000"] = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(nt::PnpEnumerateRoot(StartCheck()), 0);
+    // A different answer the second time shows that the status is the latest one.
+    held_["ROOT\\PORTS\\0000"] = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(nt::PnpEnumerateRoot(StartCheck()), 0);
+    EXPECT_EQ(asked_["ROOT\\PORTS\\0000"], 2);
+    auto held = nt::PnpQueryDevices();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].startStatus, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(g_loads, 0);
+
+    held_.clear();
+    EXPECT_EQ(nt::PnpEnumerateRoot(StartCheck()), 1);
+    EXPECT_EQ(asked_["ROOT\\PORTS\\0000"], 3);
+    auto started = nt::PnpQueryDevices();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].started);
+    EXPECT_EQ(started[0].startStatus, STATUS_SUCCESS);
+    // The stack is built on the physical device the node had while it was held back.
+    EXPECT_EQ(started[0].pdoName, held[0].pdoName);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_addDevice, 1);
+    EXPECT_EQ(g_minors, (std::vector<UCHAR>{IRP_MN_START_DEVICE}));
+}
+
+TEST_F(PnpTest, AHeldBackNodeStartsWhenEnumeratedWithoutACheck)
+{
+    CreateNode(kNode, "TESTFDO");
+    held_["ROOT\\PORTS\\0000"] = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(nt::PnpEnumerateRoot(StartCheck()), 0);
+    // The check belongs to one enumeration; the next one has none and holds nothing back.
+    EXPECT_EQ(nt::PnpEnumerateRoot(), 1);
+    EXPECT_EQ(asked_["ROOT\\PORTS\\0000"], 1);
+    auto devices = nt::PnpQueryDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0].started);
+    EXPECT_EQ(g_addDevice, 1);
+}
+
+TEST_F(PnpTest, HoldingOneNodeBackLetsItsNeighbourStart)
+{
+    CreateNode(kNode, "TESTFDO");
+    CreateNode(kSecondNode, "TESTFDO");
+    held_["ROOT\\PORTS\\0000"] = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(nt::PnpEnumerateRoot(StartCheck()), 1);
+    EXPECT_EQ(asked_, (std::map<std::string, int>{{"ROOT\\PORTS\\0000", 1}, {"ROOT\\PORTS\\0001", 1}}));
+    auto devices = nt::PnpQueryDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    for (const auto& device : devices)
+        EXPECT_EQ(device.started, device.instancePath == "ROOT\\PORTS\\0001") << device.instancePath;
+    EXPECT_EQ(g_addDevice, 1);
+    // Only the neighbour's physical device received the start request.
+    EXPECT_TRUE(nt::PnpRootRequestLog("ROOT\\PORTS\\0000").empty());
+    EXPECT_EQ(nt::PnpRootRequestLog("ROOT\\PORTS\\0001").size(), 1u);
+}
+
+TEST_F(PnpTest, ANodeTheCheckLetsThroughStillReportsAddDevicesRefusal)
+{
+    CreateNode(kNode, "TESTFDO");
+    held_["ROOT\\PORTS\\0000"] = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(nt::PnpEnumerateRoot(StartCheck()), 0);
+    // Once the check agrees, the driver's own failure replaces the check's status.
+    held_.clear();
+    g_addDeviceResult = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(nt::PnpEnumerateRoot(StartCheck()), 0);
+    auto devices = nt::PnpQueryDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_FALSE(devices[0].started);
+    EXPECT_EQ(devices[0].startStatus, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_addDevice, 1);
+    EXPECT_EQ(g_unloads, 1);
 }
 
 TEST_F(PnpTest, StartCompletedAsynchronouslyByTheBusIsWaitedFor)
